The form tests leave parts of the record binding unproven. The posted empty rating and the ticked checkbox are checked against values the record already holds, so a binder that skipped them would still pass. Conversion errors are only checked for the words "form key", not for which key or number is at fault. Integer limits are tried only for a 32-bit int. We want the tests to pin down repeated and empty values, narrower and wider integers, what a failed binding leaves in the record, and multipart and failing posts through the App.

Two of the present checks cannot fail for the reason they exist. In AbsentKeysKeepValuesButUncheckBooleans the body is "rating=" and the record's Rating is never set beforehand, so it already holds its default of 0. The test then expects 0. If the binder treated an empty value like an absent key and skipped the field, the result would be the same 0 and the test would pass.

FillsFieldsByFormKey has the same flaw with the checkbox. IsActive starts as true, the body posts is_active=on, and the test expects true. A binder that never touched the field would satisfy that. The two lists start empty as well, so binding that appended to a stored list would look the same as binding that replaces it.

The cure in both cases is to start from a value that differs from the expected one. With Rating set to 5, the input "rating=" has to move it from 5 to 0. With IsActive set to false, "is_active=on" has to turn it on. With Tags holding "old" and TagIDs holding 1, the posted values must replace those entries for the existing vector comparisons to hold.

Repeated keys are the next gap. The present body repeats only tag and tag_id, which are lists. A form can equally send title twice, and the binder reads a single-valued field through Form::Get, which gives the first value. I add later values for title, is_active and rating to the same body. The expected record stays Hello, true and -3, so the existing assertions now also prove that the later values lose.

Absent and empty deserve separate tests, because they mean different things. An absent title keeps the stored text, while a posted empty title clears it. For a list, one empty tag is a list with one empty string, and an empty tag_id becomes 0. With the body "title=&rating&tag=&tag_id=&tag_id=3", a record holding "stored", 5, "x" and 9 must end with an empty title, 0, one empty tag and the ids 0 and 3. The bare "rating" covers a key without an equals sign.

The error test is also weak. It accepts any message that contains "form key", so an error for rating that named tag_id would pass. A handler may show this message to the person who filled in the form, so the key and the rejected text both matter. For "rating=12x" the message should read form key "rating": invalid number "12x", and the new expectation requires the message to begin with exactly that.

I compare the beginning of the message in that loop rather than the whole, because of the is_active=maybe case. The binder header fixes the wording for bad numbers but leaves the boolean wording to ParseBool, which is defined elsewhere. For that one case I pin only the part that names the key. For the numbers, the expected text runs up to the closing quote after the value, so very little is left open. InvalidNumber builds it in one place, since three other checks need the same text.

The same loop can show that a failed conversion does no damage to the field. Rating starts at 4 and TagIDs at 9, and both must still hold those values after every case. The interesting body is "tag_id=1&tag_id=-2", where the 1 converts before the -2 fails. The binder collects items in a temporary vector and moves it into the field only at the end, so TagIDs has to remain 9 rather than become 1.

What happens to the other fields needs a test of its own. BindForm walks the described members in order and stops converting at the first error, so the order in the body is irrelevant. I post "tag_id=bad&tag=y&rating=abc&title=New", with the bad id first. The error must still name rating, because Rating is described before TagIDs. Title is already New and IsActive is already false by then, while Rating, Tags and TagIDs keep their stored values.

That makes partial filling an explicit expectation. I considered asserting only the error and leaving the record's state open, but a handler that reuses a loaded record after a failure would be affected by it. The header says that the first value that does not convert ends the binding, and the test follows that statement. If someone later makes binding all-or-nothing, this test is where the decision becomes visible.

The integer tests need another record. The range case in the present loop is 99999999999 against a 32-bit int, and the list of ids is uint64_t. The binder is a template over every integral type, and int8_t is a type where a conversion could go wrong by treating the field as a character. IntegerWidthsForm therefore has an int8_t, a uint16_t, an int64_t, a uint64_t and a vector of int16_t. Adding these fields to ArticleLikeForm instead would blur a record that resembles a real form.

I test on both sides of the limits. "level=-128" must be accepted, while "level=-129" and "level=128" must be refused with the number in the message. The port is posted as "%2B65535", which decodes to "+65535" and also shows that a single plus sign is allowed. For the refusals, the defaults are 1, 2, 3, 4 and a list holding 5, and all of them must survive, since each body posts just one key and that key fails.

The App test today sends one url-encoded body and one text/csv body. Multipart never goes through BodyParser there, and FormValue is only seen preferring the query. A small lambda that builds the request makes more cases cheap and computes Content-Length from the body, so the hand-written length of 3 goes away. Without a title in the query, "title=Body&tag=1" must answer "Body|Body|-|1". A multipart body with the title Part and q=x in the query must answer "Part|Part|x|1".

The final addition posts "title=Body&rating=abc" to the same handler, which should answer 422 with the full message about rating and abc. The present text/csv case also expects 422, but that failure arises before any binding, so it says nothing about conversion errors reaching a handler. It stays as the last case. Two comments need to follow along: the one that counts the valid tables, and the one in the handler that says the title is sent in both the query and the body, which is now true of the first request alone.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 
 // Follows form data from raw text to a filled record: the parsers fill a Form, BindForm copies its
 // values into a described struct by kFormKeys, and the last test goes through an App. The structs
-// come first: one with a valid table, and others whose tables are wrong in one way each. Those are
+// come first: two with valid tables, and others whose tables are wrong in one way each. Those are
 // checked by static_assert on the single predicates, since calling BindForm with them would stop
 // the build.
 struct ArticleLikeForm {
@@ -39,6 +40,28 @@
 // ID and Unbound are described but have no form key, so the binder visits them and passes over
 // them.
 BOOST_DESCRIBE_STRUCT(ArticleLikeForm, (), (ID, Title, IsActive, Rating, Tags, TagIDs, Unbound))
+
+// Integers of several widths, each with a default that shows whether the binder wrote the field.
+struct IntegerWidthsForm {
+  int8_t Level = 1;
+  uint16_t Port = 2;
+  int64_t Balance = 3;
+  uint64_t Total = 4;
+  std::vector<int16_t> Offsets = {5};
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kFormKeys{{
+      {"Level", "level"},
+      {"Port", "port"},
+      {"Balance", "balance"},
+      {"Total", "total"},
+      {"Offsets", "offset"},
+  }};
+};
+BOOST_DESCRIBE_STRUCT(IntegerWidthsForm, (), (Level, Port, Balance, Total, Offsets))
+
+// The whole text of the error for a number that does not convert.
+std::string InvalidNumber(const std::string& key, const std::string& value) {
+  return "form key \"" + key + "\": invalid number \"" + value + "\"";
+}
 
 // The tables BindForm refuses to compile with: each would leave a field
 // silently unbound.
@@ -149,10 +172,19 @@
 
 TEST(FormBinderTest, FillsFieldsByFormKey) {
   Form form;
-  // The repeated keys are posted out of sorted order, so the vectors show that posted order is
-  // kept. ID=9 matches no form key and is ignored.
-  ParseUrlEncoded("title=Hello&is_active=on&rating=-3&tag=b&tag=a&tag_id=7&tag_id=2&ID=9", form);
+  // The list keys are posted out of sorted order, so the vectors show that posted order is kept.
+  // title, is_active and rating come twice, and a single-valued field takes the first value. ID=9
+  // matches no form key and is ignored.
+  ParseUrlEncoded(
+      "title=Hello&is_active=on&rating=-3&tag=b&tag=a&tag_id=7&tag_id=2&ID=9"
+      "&title=Later&is_active=off&rating=8",
+      form);
   ArticleLikeForm record;
+  // IsActive starts as true and the lists start empty. Other values here show that the checkbox is
+  // really read and that posted lists replace the stored ones.
+  record.IsActive = false;
+  record.Tags = {"old"};
+  record.TagIDs = {1};
   ASSERT_TRUE(BindForm(form, record));
   EXPECT_EQ(record.Title, "Hello");
   EXPECT_TRUE(record.IsActive);
@@ -166,6 +198,9 @@
 TEST(FormBinderTest, AbsentKeysKeepValuesButUncheckBooleans) {
   ArticleLikeForm record;
   record.Title = "stored";
+  // Not 0, so that the 0 expected below must come from the binding.
+  record.Rating = 5;
+  record.TagIDs = {9};
   record.Tags = {"x"};
   Form form;
   // Only rating is posted, with an empty value that reads as 0. A browser sends nothing for an
@@ -177,6 +212,24 @@
   EXPECT_FALSE(record.IsActive);
   EXPECT_EQ(record.Rating, 0);
   EXPECT_EQ(record.Tags, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(record.TagIDs, (std::vector<uint64_t>{9}));
+}
+
+TEST(FormBinderTest, PresentEmptyValuesOverwrite) {
+  ArticleLikeForm record;
+  record.Title = "stored";
+  record.Rating = 5;
+  record.Tags = {"x"};
+  record.TagIDs = {9};
+  Form form;
+  // Unlike an absent key, a key with an empty value is bound: text becomes empty, a number becomes
+  // 0, and in a list it counts as one item.
+  ParseUrlEncoded("title=&rating&tag=&tag_id=&tag_id=3", form);
+  ASSERT_TRUE(BindForm(form, record));
+  EXPECT_EQ(record.Title, "");
+  EXPECT_EQ(record.Rating, 0);
+  EXPECT_EQ(record.Tags, (std::vector<std::string>{""}));
+  EXPECT_EQ(record.TagIDs, (std::vector<uint64_t>{0, 3}));
 }
 
 TEST(FormBinderTest, BooleanSpellings) {
@@ -203,15 +256,95 @@
   // "%2B" decodes to '+', so that text is "+-5" with two signs; a bare '+' would become a space.
   // 99999999999 is above the largest 32-bit int, 2147483647. In the last body 1 converts, but -2
   // does not fit an unsigned field, and one bad item fails the whole list.
-  for (const char* body : {"rating=abc", "rating=12x", "rating=99999999999", "rating=%2B-5",
-                           "is_active=maybe", "tag_id=1&tag_id=-2"}) {
+  const struct {
+    const char* body;
+    std::string message;  // how the error's text begins
+  } cases[] = {
+      {"rating=abc", InvalidNumber("rating", "abc")},
+      {"rating=12x", InvalidNumber("rating", "12x")},
+      {"rating=99999999999", InvalidNumber("rating", "99999999999")},
+      {"rating=%2B-5", InvalidNumber("rating", "+-5")},
+      {"is_active=maybe", "form key \"is_active\": "},
+      {"tag_id=1&tag_id=-2", InvalidNumber("tag_id", "-2")},
+  };
+  for (const auto& c : cases) {
     Form form;
-    ParseUrlEncoded(body, form);
+    ParseUrlEncoded(c.body, form);
     ArticleLikeForm record;
+    record.Rating = 4;
+    record.TagIDs = {9};
     const auto status = BindForm(form, record);
-    ASSERT_FALSE(status) << body;
+    ASSERT_FALSE(status) << c.body;
     // BindForm wraps the conversion error in text that names the form key.
-    EXPECT_NE(status.error().Message().find("form key"), std::string::npos);
+    EXPECT_TRUE(status.error().Message().starts_with(c.message)) << status.error().Message();
+    // A value that does not convert leaves its field alone, and a list is not half replaced.
+    EXPECT_EQ(record.Rating, 4) << c.body;
+    EXPECT_EQ(record.TagIDs, (std::vector<uint64_t>{9})) << c.body;
+  }
+}
+
+TEST(FormBinderTest, FirstFailureEndsTheBinding) {
+  ArticleLikeForm record;
+  record.Rating = 4;
+  record.Tags = {"x"};
+  record.TagIDs = {9};
+  Form form;
+  // Two values are bad. Fields are bound in the order they are described, not in posted order, so
+  // the error is about rating although tag_id comes first in the body.
+  ParseUrlEncoded("tag_id=bad&tag=y&rating=abc&title=New", form);
+  const auto status = BindForm(form, record);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().Message(), InvalidNumber("rating", "abc"));
+  // The fields before Rating are already set; Rating and those after it are not.
+  EXPECT_EQ(record.Title, "New");
+  EXPECT_FALSE(record.IsActive);
+  EXPECT_EQ(record.Rating, 4);
+  EXPECT_EQ(record.Tags, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(record.TagIDs, (std::vector<uint64_t>{9}));
+}
+
+TEST(FormBinderTest, IntegersReachTheLimitsOfTheirType) {
+  Form form;
+  // "%2B" decodes to '+', and a single plus sign is allowed.
+  ParseUrlEncoded(
+      "level=-128&port=%2B65535&balance=-9223372036854775808&total=18446744073709551615"
+      "&offset=-32768&offset=32767",
+      form);
+  IntegerWidthsForm record;
+  ASSERT_TRUE(BindForm(form, record));
+  EXPECT_EQ(record.Level, std::numeric_limits<int8_t>::min());
+  EXPECT_EQ(record.Port, std::numeric_limits<uint16_t>::max());
+  EXPECT_EQ(record.Balance, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(record.Total, std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(record.Offsets, (std::vector<int16_t>{-32768, 32767}));
+}
+
+TEST(FormBinderTest, IntegersPastTheLimitsOfTheirTypeAreErrors) {
+  const struct {
+    const char* body;
+    std::string message;
+  } cases[] = {
+      {"level=-129", InvalidNumber("level", "-129")},
+      {"level=128", InvalidNumber("level", "128")},
+      {"port=65536", InvalidNumber("port", "65536")},
+      {"port=-1", InvalidNumber("port", "-1")},
+      {"balance=9223372036854775808", InvalidNumber("balance", "9223372036854775808")},
+      {"total=18446744073709551616", InvalidNumber("total", "18446744073709551616")},
+      {"offset=0&offset=32768", InvalidNumber("offset", "32768")},
+  };
+  for (const auto& c : cases) {
+    Form form;
+    ParseUrlEncoded(c.body, form);
+    IntegerWidthsForm record;
+    const auto status = BindForm(form, record);
+    ASSERT_FALSE(status) << c.body;
+    EXPECT_EQ(status.error().Message(), c.message);
+    // Nothing wraps around into the field: every default is still there.
+    EXPECT_EQ(record.Level, 1) << c.body;
+    EXPECT_EQ(record.Port, 2) << c.body;
+    EXPECT_EQ(record.Balance, 3) << c.body;
+    EXPECT_EQ(record.Total, 4u) << c.body;
+    EXPECT_EQ(record.Offsets, (std::vector<int16_t>{5})) << c.body;
   }
 }
 
@@ -229,24 +362,45 @@
       return {};
     }
     // Joins four sources in one line: the bound record, FormValue, the query and the number of
-    // tags. The title is sent in both the query and the body, so the answer shows which one each
-    // call reads.
+    // tags. The first request below sends the title in both the query and the body, so its answer
+    // shows which one each call reads.
     ctx.SendString(record.Title + "|" + ctx.FormValue("title").value_or("-") + "|" +
                    std::string(ctx.Query("q").value_or("-")) + "|" +
                    std::to_string(record.Tags.size()));
     return {};
   });
-  const std::string body = "title=Body&tag=1&tag=2";
-  auto response =
-      testing::ParseResponse(app.Serve("POST /f?title=Query&q=%D1%8F HTTP/1.1\r\nHost: "
-                                       "t\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                                       "Content-Length: " +
-                                       std::to_string(body.size()) + "\r\n\r\n" + body));
+  const auto post = [&app](const std::string& target, const std::string& content_type,
+                           const std::string& body) {
+    return testing::ParseResponse(app.Serve(
+        "POST " + target + " HTTP/1.1\r\nHost: t\r\nContent-Type: " + content_type +
+        "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
+  };
+  const std::string url_encoded = "application/x-www-form-urlencoded";
+  auto response = post("/f?title=Query&q=%D1%8F", url_encoded, "title=Body&tag=1&tag=2");
   EXPECT_EQ(response.body, "Body|Query|я|2");  // FormValue prefers the query
 
+  response = post("/f", url_encoded, "title=Body&tag=1");
+  EXPECT_EQ(response.body, "Body|Body|-|1");  // and falls back to the body
+
+  // A multipart body reaches both calls in the same way.
+  response = post("/f?q=x", "multipart/form-data; boundary=XyZ",
+                  "--XyZ\r\n"
+                  "Content-Disposition: form-data; name=\"title\"\r\n\r\n"
+                  "Part\r\n"
+                  "--XyZ\r\n"
+                  "Content-Disposition: form-data; name=\"tag\"\r\n\r\n"
+                  "1\r\n"
+                  "--XyZ--\r\n");
+  EXPECT_EQ(response.body, "Part|Part|x|1");
+
+  // The body parses as a form, but one value does not convert: the handler gets the binding's
+  // message.
+  response = post("/f", url_encoded, "title=Body&rating=abc");
+  EXPECT_EQ(response.status, 422);
+  EXPECT_EQ(response.body, InvalidNumber("rating", "abc"));
+
   // text/csv is neither of the two form types, so BodyParser fails whatever the body holds.
-  response = testing::ParseResponse(app.Serve(
-      "POST /f HTTP/1.1\r\nHost: t\r\nContent-Type: text/csv\r\nContent-Length: 3\r\n\r\na,b"));
+  response = post("/f", "text/csv", "a,b");
   EXPECT_EQ(response.status, 422);
 }
 
